The demo is meant to contain a case with two or more charges whose last charge has no bond. Today the charge can land in the wrong case: if the booking's first case has a single charge and a later case has several, the single charge loses its bond, so the reports with charges lack the example they need. Please make sure the bond is taken from the last charge of the case that qualifies. Also have the bookings and cases for the three custody examples chosen together, before any of them is changed. The other two examples must stay on the records they use now.

The fault is in kLastChargeWithoutBond. Its inner query groups JBCHARGE by BOOKNO and CASENO and keeps groups with at least two charges, but it returns only H.BOOKNO. The outer query then takes every charge of that booking, orders by G.CASENO and G.CHARGENO DESC, and uses the first row. The case that satisfied the HAVING clause is forgotten on the way out, so the update hits the last charge of the booking's lowest case, whatever its charge count.

Take booking 1001 as the first to qualify, with case 1 holding only charge 1 and case 2 holding charges 1 and 2. The present lines select 1001 because of case 2, then sort case 1 first and set BONDCHARGEAMOUNT to NULL on its only charge. Case 2 keeps the bond on its charge 2. With the new lines the choice is the pair 1001 and case 2, and charge 2 of that case loses its bond. If case 1 had held two charges itself, both versions would pick the last charge of case 1, so only the faulty situation gives a different result.

The smallest repair would return both columns from the inner query and compare them as a row value. I prefer to go further, because the three scripts share a pattern that makes this sort of slip easy: each one mixes finding its record with changing it, and the later ones search a database that the earlier ones have already altered. I therefore move the choosing into one script, kChooseRecords, which fills DemoNoCases, DemoArrests and the new DemoNoBond. The other scripts then only apply changes to what those tables name.

Choosing up front has one consequence that I have to handle. Today kWithoutCases deletes the cases and charges of the last active adult before the other two scripts look for candidates, so that booking can never be picked by them. If all the choices happen first, its rows are still there. With a single active adult, number 1005, who has two cases, the present lines delete those cases and the arrest script finds nothing. Without a guard, the new choice would put 1005 in DemoArrests as well. Both later choices therefore exclude the bookings in DemoNoCases, which gives the same candidates as now. If there is no active adult, DemoNoCases is empty, the exclusion has no effect and nothing is chosen.

A charge may have no CASENO, although I expect the demo always writes one. GROUP BY puts such charges in one group, so the choice could hold a NULL case number, and an ordinary equality would then match no charge at all. I compare CASENO with IS in the join for that reason, while BOOKNO keeps plain equality. The update still goes through rowid, so it changes at most one charge.

The arrest update itself needs no change. It reads BOOKNO, CASENO and N from DemoArrests exactly as before, and it still gives the first case a date four days before the latest BOOKDATE and the second case a date two days before it. Neither it nor the bond update touches a column that the choices depend on, so making them earlier does not alter them.

The temporary tables now have to outlive a single script, so dropping them becomes a step of its own, kDropChosen. I run it straight after the bond update and before kUnlistedWarrant, which uses none of them. A failure in the warrant insert therefore leaves no temporary table behind, as today. A failure in an earlier script can leave all three instead of just its own, and I accept that, because they belong to the connection and the demo is probably abandoned at that point.

A test should build the uneven booking, one charge in case 1 and two in case 2, and check that only charge 2 of case 2 has a NULL bond. A second test should use a single active adult with two cases and check that the adult ends up with no rows in JBCASE or JBCHARGE. It is also worth checking that none of the three temporary tables exists after WriteDemoChargesRosterCases returns. The caller in DemoDatabase.cpp still passes only the database handle.

@@ -13,36 +13,49 @@
   "SELECT J.BOOKNO FROM JAILBOOK J WHERE J.FACICODE = 'MAIN' AND J.ADULT = 1 AND " \
   "(J.NAMERELEAS = 0 OR J.NAMERELEAS IS NULL)"
 
+// Chooses the records of the next three scripts before any of them changes
+// one. DemoNoCases: the booking that loses its cases, which the other two
+// choices leave out. DemoArrests: the cases of the booking with two arrest
+// days, numbered from 0. DemoNoBond: the case whose last charge loses its
+// bond.
+const char* const kChooseRecords =
+    "CREATE TEMP TABLE DemoNoCases AS " ACTIVE_ADULTS
+    " ORDER BY J.BOOKNO DESC LIMIT 1;"
+    "CREATE TEMP TABLE DemoArrests AS SELECT C.BOOKNO, C.CASENO, (SELECT COUNT(*) FROM JBCASE "
+    "P WHERE P.BOOKNO = C.BOOKNO AND P.CASENO < C.CASENO) AS N FROM JBCASE C WHERE C.BOOKNO = "
+    "(SELECT K.BOOKNO FROM JBCASE K WHERE K.BOOKNO IN (" ACTIVE_ADULTS
+    ") AND K.BOOKNO NOT IN (SELECT BOOKNO FROM DemoNoCases) GROUP BY K.BOOKNO "
+    "HAVING COUNT(*) >= 2 ORDER BY K.BOOKNO LIMIT 1);"
+    "CREATE TEMP TABLE DemoNoBond AS SELECT H.BOOKNO, H.CASENO FROM JBCHARGE H WHERE "
+    "H.BOOKNO IN (" ACTIVE_ADULTS
+    ") AND H.BOOKNO NOT IN (SELECT BOOKNO FROM DemoNoCases) GROUP BY H.BOOKNO, H.CASENO "
+    "HAVING COUNT(*) >= 2 ORDER BY H.BOOKNO, H.CASENO LIMIT 1;";
+
 // The last active adult of MAIN loses its cases.
 const char* const kWithoutCases =
-    "CREATE TEMP TABLE DemoNoCases AS " ACTIVE_ADULTS
-    " ORDER BY J.BOOKNO DESC LIMIT 1;"
     "DELETE FROM JBCHARGE WHERE BOOKNO IN (SELECT BOOKNO FROM DemoNoCases);"
-    "DELETE FROM JBCASE WHERE BOOKNO IN (SELECT BOOKNO FROM DemoNoCases);"
-    "DROP TABLE DemoNoCases;";
+    "DELETE FROM JBCASE WHERE BOOKNO IN (SELECT BOOKNO FROM DemoNoCases);";
 
 // The first active adult of MAIN with two cases or more: its first two cases
 // made the home agency's arrests, two and four days before the latest
 // booking day.
 const char* const kTwoArrestDays =
-    "CREATE TEMP TABLE DemoArrests AS SELECT C.BOOKNO, C.CASENO, (SELECT COUNT(*) FROM JBCASE "
-    "P WHERE P.BOOKNO = C.BOOKNO AND P.CASENO < C.CASENO) AS N FROM JBCASE C WHERE C.BOOKNO = "
-    "(SELECT K.BOOKNO FROM JBCASE K WHERE K.BOOKNO IN (" ACTIVE_ADULTS
-    ") GROUP BY K.BOOKNO "
-    "HAVING COUNT(*) >= 2 ORDER BY K.BOOKNO LIMIT 1);"
     "UPDATE JBCASE SET AGENCY = 'MAIN', ARR_DATE = (SELECT datetime(date(MAX(BOOKDATE)), "
     "CASE D.N WHEN 0 THEN '-4 days' ELSE '-2 days' END) FROM JAILBOOK), ARR_TIME = "
     "'1899-12-30 14:30:00' FROM DemoArrests D WHERE D.BOOKNO = JBCASE.BOOKNO AND D.CASENO = "
-    "JBCASE.CASENO AND D.N < 2;"
-    "DROP TABLE DemoArrests;";
+    "JBCASE.CASENO AND D.N < 2;";
 
 // The last charge of the first case of MAIN with two charges or more.
 const char* const kLastChargeWithoutBond =
     "UPDATE JBCHARGE SET BONDCHARGEAMOUNT = NULL WHERE rowid = (SELECT G.rowid FROM JBCHARGE G "
-    "WHERE G.BOOKNO = (SELECT H.BOOKNO FROM JBCHARGE H WHERE H.BOOKNO IN (" ACTIVE_ADULTS
-    ") "
-    "GROUP BY H.BOOKNO, H.CASENO HAVING COUNT(*) >= 2 ORDER BY H.BOOKNO, H.CASENO LIMIT 1) "
-    "ORDER BY G.CASENO, G.CHARGENO DESC LIMIT 1);";
+    "JOIN DemoNoBond D ON G.BOOKNO = D.BOOKNO AND G.CASENO IS D.CASENO "
+    "ORDER BY G.CHARGENO DESC LIMIT 1);";
+
+// The choices are of no use once the three scripts above have run.
+const char* const kDropChosen =
+    "DROP TABLE DemoNoCases;"
+    "DROP TABLE DemoArrests;"
+    "DROP TABLE DemoNoBond;";
 
 // A warrant of a type and a status no table lists, for the first wanted
 // inmate of MAIN.
@@ -65,8 +78,10 @@
 }  // namespace
 
 void WriteDemoChargesRosterCases(sqlite3* db) {
+  Exec(db, kChooseRecords);
   Exec(db, kWithoutCases);
   Exec(db, kTwoArrestDays);
   Exec(db, kLastChargeWithoutBond);
+  Exec(db, kDropChosen);
   Exec(db, kUnlistedWarrant);
 }
